The tests in ScriptBuilderTest.cpp that load a command record are harder to read than they should be. Several repeat the same steps to put the COM mode's command file in place and load that mode. The RecordParse table gives its expectations by position, so a row ends in runs like `true, {}, {}, {}, std::nullopt`, and a reader has to count to see which list is which. I want this repetition gone and each table row to show plainly what it expects. Every present case and check must stay, including those on messages raised while the mode is loaded.

The tests that reach LoadCommandRecord share a fixed preparation. They write lines to COMconf.atc through commandFile, call LoadModeCommands with ComMode, and only then ask for a record. That pair of calls stands in ChangingTheModeKeepsTheRecordForComposing, AnUnknownCommandNameLeavesAnEmptyRecord, EveryValueAndDescriptionLineIsKept, and the bodies of RecordParse and OverlappingRecords. The last two also clear host.messages in between.

Nothing is wrong in what these tests check. The cost is that a reader has to look through the same calls in each body to find out whether this one differs. One difference does matter, namely whether the messages are cleared before the parse, and it is easy to miss among lines that otherwise look the same.

The RecordParse table has a related problem. RecordCase has seven fields, three of which are consecutive Lines: values1, values2 and description. Rows are initialised by position, every row fills all seven, and most of them fill several with empty braces. The PNegative row, for instance, ends in `true, {}, {}, {}, std::nullopt`, where only the `true` says something particular to that case.

Position also hides meaning when a list is not empty. The row NameAlsoUsedAsCommandTextIsParsedAgain passes `true`, two empty lists, `{"d"}` and `0`. I have to count to the third list to learn that "d" is a description line and not a value. Because the three fields have the same type, the compiler accepts a list in the wrong slot, and the mistake shows only as a failing comparison.

For the preparation I want two small members in the BuilderTest fixture. loadComMode writes the given lines as COMconf.atc and loads ComMode, leaving in host whatever the walk reports. parseRecord calls loadComMode, clears host.messages, and returns the reference that LoadCommandRecord gives for the requested name.

A single helper would be shorter still, but it would force a choice about the clearing. If it always cleared, AnUnknownCommandNameLeavesAnEmptyRecord and EveryValueAndDescriptionLineIsKept would lose part of what they check. Both expect host.messages to be empty after the record is loaded, and today that also covers a message raised while the mode is loaded.

If the single helper never cleared, RecordParse would break instead. Take the RNotANumber row, whose R is "ten". LoadModeCommands is documented to report a malformed file, so the walk leaves ModeFileMissing in host, and the parse then adds RecordMalformed. The test compares the texts with a list holding RecordMalformed alone, which matches only because of the clearing. A boolean argument could switch between the two behaviours, but a bare `true` at the call is exactly the kind of thing I want out of the table.

With two names, the choice is visible at each call. The three plain tests use loadComMode and keep their own LoadCommandRecord call, since their message checks also cover the loading of the mode. RecordParse and OverlappingRecords use parseRecord, because they look only at the parse's message. The remark that the mode's messages are cleared moves to that helper, next to the clearing itself.

loadComMode returns nothing, although LoadModeCommands returns the command names. The tests I am changing already discard that result. A test whose subject is the names is probably clearer when it calls LoadModeCommands openly, so I do not route the names through the helper.

For the table I use designated initialisers. The terminal's Message and Rgb structs already have defaulted comparison operators, which need C++20, so the language version allows them. RecordCase gets default member initialisers for everything after title and file: reported is false, the three lists are empty and enabled is std::nullopt. It remains an aggregate, and explicit defaults also avoid the warnings some compilers give for omitted fields. The designators must follow declaration order, so the fields stay in the order they have now.

The PNegative row then reads as a title, a file and `.reported = true`. The omitted fields still take part in the comparison: the test expects both value lists and the description to be empty and enabledValueBoxes to be unset, just as before. In NameAlsoUsedAsCommandTextIsParsedAgain, the line "d" is named `.description = {"d"}` beside `.enabled = 0`, and nobody needs to count.

The main risk of defaults is a row that forgets an expectation. That cannot make a check pass silently, because an omitted field means a definite expectation and not an absent one. If ZeroValuesGiveAnEmptyList left out `.enabled = 2`, the comparison would be between 2 and std::nullopt and would fail. I say in the comment on RecordCase what an omitted field expects, so this rule is written where someone adding a row will look.

I considered removing the leading "1" and "X" from the rows as well, since every file in the table begins with them. I leave them in place. The comment above the table counts offsets from the name at 0, and with the whole file in the row a reader can check R and D directly against it. For the first row, R = 13 and D = 10 can be followed along the line, with d1 at offset 10. Hiding the first two lines in the test body would make that harder.

The titles, files and expected values all carry over unchanged, so the generated test names stay the same too. The reference returned by parseRecord is safe to hold, because LoadCommandRecord returns the builder's own CommandRecord and the builder is a fixture member that lives through the test body. No new test is needed for this. What has to be checked is that the same cases still run and pass, and that the two tests expecting no messages still see those from loading the mode.

@@ -49,6 +49,19 @@
   protected:
     // Command files live under Config/ATScript of the start directory.
     void commandFile(const std::string& name, const Lines& lines) { dir.write("Config/ATScript/" + name, crlf(lines)); }
+    // Writes `lines` as the COM mode's command file and loads that mode; what the walk reports
+    // stays in host.
+    void loadComMode(const Lines& lines) {
+        commandFile("COMconf.atc", lines);
+        builder.LoadModeCommands(ComMode, host);
+    }
+    // Loads the record `name` of such a file. Messages from loading the mode are cleared, so host
+    // holds only the parse's own.
+    const ParsedCommand& parseRecord(const Lines& lines, const std::string& name) {
+        loadComMode(lines);
+        host.messages.clear();
+        return builder.LoadCommandRecord(name, host);
+    }
     // Boxes not given hold the prompt text, so a test sees what composing does with it.
     ShownValues shown(std::initializer_list<std::string> values) {
         ShownValues boxes;
@@ -114,8 +127,7 @@
 // The record loaded under COM mode survives the failed SMS load, and the SMS mode's quoted form
 // then applies to it: AT+IPR="9600".
 TEST_F(BuilderTest, ChangingTheModeKeepsTheRecordForComposing) {
-    commandFile("COMconf.atc", WorkedExample);
-    builder.LoadModeCommands(ComMode, host);
+    loadComMode(WorkedExample);
     builder.LoadCommandRecord(cp("Скорость порта"), host);
     builder.LoadModeCommands(SmsMode, host); // no SMS file here
     EXPECT_EQ(host.messageTexts(), Lines{ModeFileMissing});
@@ -131,8 +143,7 @@
 
 // An unknown name raises no message; the record is left with no P and no enabled box count.
 TEST_F(BuilderTest, AnUnknownCommandNameLeavesAnEmptyRecord) {
-    commandFile("COMconf.atc", WorkedExample);
-    builder.LoadModeCommands(ComMode, host);
+    loadComMode(WorkedExample);
     const ParsedCommand& record = builder.LoadCommandRecord(cp("Нет такой"), host);
     EXPECT_FALSE(record.P.has_value());
     EXPECT_FALSE(record.enabledValueBoxes.has_value());
@@ -194,26 +205,23 @@
     EXPECT_TRUE(builder.modeCommandLines().empty());
 }
 
-// The record parse of LoadCommandRecord, on a file whose first record is named "X".
+// The record parse of LoadCommandRecord, on a file whose first record is named "X". A field that
+// a row leaves out still expects its default: no message, no lines kept, P never read.
 struct RecordCase {
     const char* title;
     Lines file;
-    bool reported;
-    Lines values1;
-    Lines values2;
-    Lines description;
+    bool reported = false;
+    Lines values1 = {};
+    Lines values2 = {};
+    Lines description = {};
     // nullopt when parsing stopped before P was read.
-    std::optional<int> enabled;
+    std::optional<int> enabled = std::nullopt;
 };
 
 class RecordParse : public BuilderTest, public ::testing::WithParamInterface<RecordCase> {};
 
-// Messages from loading the mode are cleared, so only the parse's own message is compared.
 TEST_P(RecordParse, FillsWhatItCanReadAndReportsAnyFault) {
-    commandFile("COMconf.atc", GetParam().file);
-    builder.LoadModeCommands(ComMode, host);
-    host.messages.clear();
-    const ParsedCommand& record = builder.LoadCommandRecord("X", host);
+    const ParsedCommand& record = parseRecord(GetParam().file, "X");
     EXPECT_EQ(host.messageTexts(), GetParam().reported ? Lines{RecordMalformed} : Lines{});
     EXPECT_EQ(record.values[0], GetParam().values1);
     EXPECT_EQ(record.values[1], GetParam().values2);
@@ -228,58 +236,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordParse,
     ::testing::Values(
-        RecordCase{"TwoParametersAndTwoDescriptionLines",
-                   {"1", "X", "13", "10", "AT+X", "2", "2", "a", "b", "1", "c", "d1", "d2", "end"},
-                   false,
-                   {"a", "b"},
-                   {"c"},
-                   {"d1", "d2"},
-                   2},
-        RecordCase{"ZeroValuesGiveAnEmptyList",
-                   {"1", "X", "9", "7", "AT+X", "2", "0", "0", "d", "end"},
-                   false,
-                   {},
-                   {},
-                   {"d"},
-                   2},
-        RecordCase{"NoDescriptionWhenDIsPastR", {"1", "X", "6", "6", "AT+X", "0", "end"}, false, {}, {}, {}, 0},
-        RecordCase{"RNotANumber", {"1", "X", "ten", "5", "AT+X", "0"}, true, {}, {}, {}, std::nullopt},
-        RecordCase{"DNotANumber", {"1", "X", "7", "five", "AT+X", "0", "d"}, true, {}, {}, {}, std::nullopt},
-        RecordCase{"CommandTextMissing", {"1", "X", "7", "5"}, true, {}, {}, {}, std::nullopt},
-        RecordCase{"PNotANumber", {"1", "X", "7", "5", "AT+X", "one", "d"}, true, {}, {}, {}, std::nullopt},
-        RecordCase{"PNegative", {"1", "X", "7", "5", "AT+X", "-1", "d"}, true, {}, {}, {}, std::nullopt},
-        RecordCase{"ValueCountNegative", {"1", "X", "9", "7", "AT+X", "1", "-2", "d", "e"}, true, {}, {}, {}, 1},
-        RecordCase{"ValueCountLargerThanTheFile",
-                   {"1", "X", "9", "7", "AT+X", "1", "1000000", "a", "b"},
-                   true,
-                   {"a", "b"},
-                   {},
-                   {},
-                   1},
-        RecordCase{"SecondValueCountMissing", {"1", "X", "9", "7", "AT+X", "2", "1", "a"}, true, {"a"}, {}, {}, 2},
-        RecordCase{"DescriptionBeyondTheLastLine",
-                   {"1", "X", "100", "5", "AT+X", "0", "d1", "d2"},
-                   true,
-                   {},
-                   {},
-                   {"d1", "d2"},
-                   0},
-        RecordCase{"NegativeDescriptionOffset", {"1", "X", "7", "-3", "AT+X", "0", "d"}, true, {}, {}, {}, 0},
-        RecordCase{"NameAlsoUsedAsCommandTextIsParsedAgain",
-                   {"1", "X", "7", "5", "X", "0", "d", "end"},
-                   true,
-                   {},
-                   {},
-                   {"d"},
-                   0},
-        RecordCase{"SixParametersFillFiveBoxes",
-                   {"1", "X", "20", "18", "AT+X", "6", "1", "a", "1",     "b",  "1",
-                    "c", "1", "d",  "1",  "e",    "1", "f", "g", "descr", "end"},
-                   false,
-                   {"a"},
-                   {"b"},
-                   {"descr"},
-                   5}),
+        RecordCase{.title = "TwoParametersAndTwoDescriptionLines",
+                   .file = {"1", "X", "13", "10", "AT+X", "2", "2", "a", "b", "1", "c", "d1", "d2", "end"},
+                   .values1 = {"a", "b"},
+                   .values2 = {"c"},
+                   .description = {"d1", "d2"},
+                   .enabled = 2},
+        RecordCase{.title = "ZeroValuesGiveAnEmptyList",
+                   .file = {"1", "X", "9", "7", "AT+X", "2", "0", "0", "d", "end"},
+                   .description = {"d"},
+                   .enabled = 2},
+        RecordCase{.title = "NoDescriptionWhenDIsPastR",
+                   .file = {"1", "X", "6", "6", "AT+X", "0", "end"},
+                   .enabled = 0},
+        RecordCase{.title = "RNotANumber", .file = {"1", "X", "ten", "5", "AT+X", "0"}, .reported = true},
+        RecordCase{.title = "DNotANumber", .file = {"1", "X", "7", "five", "AT+X", "0", "d"}, .reported = true},
+        RecordCase{.title = "CommandTextMissing", .file = {"1", "X", "7", "5"}, .reported = true},
+        RecordCase{.title = "PNotANumber", .file = {"1", "X", "7", "5", "AT+X", "one", "d"}, .reported = true},
+        RecordCase{.title = "PNegative", .file = {"1", "X", "7", "5", "AT+X", "-1", "d"}, .reported = true},
+        RecordCase{.title = "ValueCountNegative",
+                   .file = {"1", "X", "9", "7", "AT+X", "1", "-2", "d", "e"},
+                   .reported = true,
+                   .enabled = 1},
+        RecordCase{.title = "ValueCountLargerThanTheFile",
+                   .file = {"1", "X", "9", "7", "AT+X", "1", "1000000", "a", "b"},
+                   .reported = true,
+                   .values1 = {"a", "b"},
+                   .enabled = 1},
+        RecordCase{.title = "SecondValueCountMissing",
+                   .file = {"1", "X", "9", "7", "AT+X", "2", "1", "a"},
+                   .reported = true,
+                   .values1 = {"a"},
+                   .enabled = 2},
+        RecordCase{.title = "DescriptionBeyondTheLastLine",
+                   .file = {"1", "X", "100", "5", "AT+X", "0", "d1", "d2"},
+                   .reported = true,
+                   .description = {"d1", "d2"},
+                   .enabled = 0},
+        RecordCase{.title = "NegativeDescriptionOffset",
+                   .file = {"1", "X", "7", "-3", "AT+X", "0", "d"},
+                   .reported = true,
+                   .enabled = 0},
+        RecordCase{.title = "NameAlsoUsedAsCommandTextIsParsedAgain",
+                   .file = {"1", "X", "7", "5", "X", "0", "d", "end"},
+                   .reported = true,
+                   .description = {"d"},
+                   .enabled = 0},
+        RecordCase{.title = "SixParametersFillFiveBoxes",
+                   .file = {"1", "X", "20", "18", "AT+X", "6", "1", "a", "1",     "b",  "1",
+                            "c", "1", "d",  "1",  "e",    "1", "f", "g", "descr", "end"},
+                   .values1 = {"a"},
+                   .values2 = {"b"},
+                   .description = {"descr"},
+                   .enabled = 5}),
     CaseTitle());
 
 // R and D are set from where the lines landed; offsets count from the name at file index 1, hence
@@ -294,8 +303,7 @@
     file.push_back("end");
     file[2] = std::to_string(file.size() - 1); // R
     file[3] = std::to_string(d);
-    commandFile("COMconf.atc", file);
-    builder.LoadModeCommands(ComMode, host);
+    loadComMode(file);
     const ParsedCommand& record = builder.LoadCommandRecord("X", host);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(record.values[0].size(), 30u);
@@ -319,10 +327,7 @@
 TEST_P(OverlappingRecords, KeepNoMoreThanTheFileHolds) {
     Lines file = {"1"};
     file.insert(file.end(), static_cast<std::size_t>(GetParam().lines), GetParam().line);
-    commandFile("COMconf.atc", file);
-    builder.LoadModeCommands(ComMode, host);
-    host.messages.clear();
-    const ParsedCommand& record = builder.LoadCommandRecord(GetParam().line, host);
+    const ParsedCommand& record = parseRecord(file, GetParam().line);
     EXPECT_EQ(host.messageTexts(), Lines{RecordMalformed});
     std::size_t kept = record.description.size();
     for (const auto& values : record.values)
